gxRunHaarClassifierCascade asks for the tilted integral image on every call, even when the cascade has no tilted feature and never reads it. A caller with an upright cascade therefore has to compute and hold a third table as large as the sums just to test one window. Let such a caller pass a null tilted_sum and get the same answer as with the table. A cascade that does read tilted sums must still refuse a null one, and a tilted image that is given must still meet the present type, size and continuity requirements.

gxRunHaarClassifierCascade fetches three headers with gxGetMat, one each for sum, sqsum and tilted_sum, and then reads t->type without any condition. A null tilted_sum therefore cannot work today. Most probably gxGetMat raises an error for it, and if it did not, the type check would dereference a null pointer. The cascade is never consulted about whether it wants that table at all.

The scan side already allows for the missing table. The comment on Integrals in haar_scan.h says that tilted may be null when the cascade has no tilted feature, and ScanCascade offers needsTilted() to ask about it. The limitation thus lies in the argument handling of this one function. It matters because the tilted table has to match the sums in size: for a 100 x 80 image that is another 81 x 101 integers, computed for nothing when the features are all upright.

I want null to mean "not supplied", and to accept it when scan.needsTilted() is false. The scan is built on the first line of the function, before the headers are fetched, so the question can be asked in time. scanOf passes cascade->count to ScanCascade, so the answer probably covers the stages in use and not the whole record. In that case a caller who lowers count below the first tilted stage can leave the table out as well. That follows from how ScanCascade describes its stages argument, and it is worth confirming with a test.

One alternative is to ignore tilted_sum completely when the cascade does not need it. That would silently accept a table of the wrong type or size that is refused today, so I keep checking whatever the caller passes. Another is to raise a new error here when the table is needed but missing. I prefer to hand the null on to gxGetMat in that case, because the caller then gets exactly the error that the present code gives. So tiltedSums returns null only if tilted_sum is null and the cascade reads no tilted sums, and calls gxGetMat in every other case.

The type check and the size check both have to tolerate a null t. The size check is already a five-part condition, and guarding two of its parts separately would make it hard to read. I put the size and continuity test of one table against the sums into a small helper, fitsSums. The condition then says that the sums are continuous, that sqsum fits them, and that the tilted sums fit them if there are any. Both error codes and both message texts stay as they are, and the type check still comes before the size check.

Take an upright 24 x 24 cascade and a 100 x 80 image, with sum and sqsum of 81 rows and 101 columns and a null tilted_sum. The present lines pass the null to gxGetMat and then need t->type, so the call gives no answer. With the new lines t is null, both checks look only at s and q, and acceptsWindow receives a stride of 101 and a null tilted pointer. If the same caller passes a tilted table of 80 rows and 100 columns instead, the call ends in "Integral images must be continuous and of one size" both before and after, since a table that is given is still compared with the sums.

I leave sqsum mandatory. The normalisation of Haar features described in detection.h uses the squared sums, and this function takes a Haar record, so a call without them has no sensible meaning. The comment above the function should state the new rule, and the one about the shared stride should no longer speak of all three tables.

A test should run an upright cascade at several positions with the tilted table and with null, and expect equal results, including at a position outside the sums. It should also check that a cascade with a tilted feature still refuses null, and that an upright cascade still refuses a tilted table of the wrong type or size.

@@ -165,6 +165,21 @@
     return ScanCascade(gx::haar::describeRecord(*cascade), cascade->count);
 }
 
+// The tilted sums given to the single-window test, or null when the caller gives none and the
+// cascade reads none.
+const GxMat* tiltedSums(const GxArr* tilted_sum, const ScanCascade& cascade, GxMat* header) {
+    if (!tilted_sum && !cascade.needsTilted()) return nullptr;
+    // A null array that the cascade would have to read goes on to gxGetMat, which refuses it like
+    // any other missing array.
+    return gxGetMat(tilted_sum, header);
+}
+
+// Whether a table can be read with the stride of the sums: of the same size, and without padding
+// between its rows.
+bool fitsSums(const GxMat* sums, const GxMat* table) {
+    return GX_ARE_SIZES_EQ(sums, table) && GX_IS_MAT_CONT(table->type);
+}
+
 // Union-find over window indices.
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[(size_t)i] != i) i = parent[(size_t)i] = parent[(size_t)parent[(size_t)i]];
@@ -448,8 +463,9 @@
 
 } // namespace gx
 
-// Tests a single window at pt and returns 1 if it is accepted, else 0. The scan is rebuilt on
-// every call, which makes this costly for sweeping a whole image.
+// Tests a single window at pt and returns 1 if it is accepted, else 0. tilted_sum may be null when
+// the cascade has no tilted feature; a table that is given is checked even if it is not read. The
+// scan is rebuilt on every call, which makes this costly for sweeping a whole image.
 int gxRunHaarClassifierCascade(const GxHaarClassifierCascade* cascade, const GxArr* sum,
                                const GxArr* sqsum, const GxArr* tilted_sum, GxPoint pt,
                                double scale) {
@@ -457,17 +473,17 @@
     GxMat sh, qh, th;
     GxMat* s = gxGetMat(sum, &sh);
     GxMat* q = gxGetMat(sqsum, &qh);
-    GxMat* t = gxGetMat(tilted_sum, &th);
+    const GxMat* t = tiltedSums(tilted_sum, scan, &th);
     if (GX_MAT_TYPE(s->type) != GX_32SC1 || GX_MAT_TYPE(q->type) != GX_64FC1 ||
-        GX_MAT_TYPE(t->type) != GX_32SC1)
+        (t && GX_MAT_TYPE(t->type) != GX_32SC1))
         GX_Error(GX_ERR_UNSUPPORTED_FORMAT, "Integral images must be 32SC1, 64FC1 and 32SC1");
-    // One stride, s->cols, serves all three tables, so they must have the same size and no padding
-    // between rows.
-    if (!GX_ARE_SIZES_EQ(s, q) || !GX_ARE_SIZES_EQ(s, t) || !GX_IS_MAT_CONT(s->type) ||
-        !GX_IS_MAT_CONT(q->type) || !GX_IS_MAT_CONT(t->type))
+    // One stride, s->cols, serves every table given, so they must have the same size and no
+    // padding between rows.
+    if (!GX_IS_MAT_CONT(s->type) || !fitsSums(s, q) || (t && !fitsSums(s, t)))
         GX_Error(GX_ERR_UNMATCHED_SIZES, "Integral images must be continuous and of one size");
     // The low 16-bit sums are left out, as the single-window test does not read them.
-    Integrals in{s->data.i, q->data.db, t->data.i, s->cols};
+    // A null pointer stands for tilted sums that were not given.
+    Integrals in{s->data.i, q->data.db, t ? t->data.i : nullptr, s->cols};
     // These are the sizes of the sums, one above the image's, and a window must end before them: a
     // 24 x 24 window at (0, 0) needs sums of at least 25 x 25. Outside positions give 0.
     return scan.acceptsWindow(in, s->cols, s->rows, pt, scale);
